RLE decoding only has its fast escape search on machines with SSE2. On any other target, AArch64 in particular, `mark_escapes` compares the payload one byte at a time, so the map meant to save a step per byte costs a step per byte, and long runs are stored eight bytes at a time. Please give AArch64 the same sixteen-byte treatment for both the search and the run stores, and let the remaining targets search whole 64-byte blocks in larger units than a byte. Decoded output and return values must stay the same everywhere.

The RLE stage depends on a bit map in which bit i says that payload byte i equals the escape value. `mark_escapes` fills that map before any item is decoded, so its cost is paid for every byte of the payload, however few items the stream holds. The file's opening comment advertises this as "sixteen bytes to a compare", and that is true only where `__SSE2__` is defined.

Without SSE2, the whole block-of-64 loop in `mark_escapes` is compiled out. What remains is the loop that was written for the last few bytes: it walks 64 positions, compares each one with `escape` and shifts the result into place. On an AArch64 build that loop handles the entire payload. The result is right, but the map then costs one compare, one shift and one OR per byte, which is the kind of work the map exists to avoid.

`fill_run_unchecked` has the same split in a milder form. With SSE2, `store32` is two sixteen-byte stores; without it, `store32` is a loop of four eight-byte `memcpy` calls. A compiler may well merge those into wider stores, so I expect less from this half. Still, the function already chooses its `store32` by target, and an AArch64 variant is six lines that fit the existing shape, so it makes sense to treat both places together.

The simplest idea would be to leave the byte loop and trust the compiler to vectorize it. I don't want to rely on that. The loop builds a 64-bit mask from variable shifts and also has the `at + i < length` condition in it, a pattern that compilers probably handle unevenly. Stating the block operation explicitly makes the behaviour independent of the optimizer's mood and keeps the tail's bounds check out of the main loop.

So I put the block operation in a function of its own, `escape_bits`, which takes 64 readable bytes and returns their 64 marks. It has three bodies, chosen by the preprocessor: the present SSE2 code, a NEON version and a portable one. `mark_escapes` then needs no conditional at all. It runs whole blocks through `escape_bits` while `at + 64 <= length`, and the existing byte loop takes whatever is left, which is now fewer than 64 bytes on every target.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. `vceqq_u8` gives 0xFF for each equal byte, and an AND with the repeating pattern 1, 2, 4 up to 128 leaves each byte only the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours together until each group is one byte. Since the bits in a group are distinct, the additions act as ORs and cannot carry.

As a check on the order, take a block whose first and last bytes alone equal the escape. `marks[0]` holds 1 in its first byte and `marks[3]` holds 0x80 in its last. The pairwise additions keep the groups in memory order, so the first result byte is 0x01 and the eighth is 0x80, and the returned value is 0x8000000000000001. That is bits 0 and 63, exactly what the byte loop computes today for the same block.

The pairwise add on full sixteen-byte registers belongs to AArch64, not to 32-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. Reading the eight result bytes as one 64-bit lane also assumes little-endian order, hence the exclusion of `__ARM_BIG_ENDIAN`. Because two places depend on this three-part condition, I give it one name, `DECODERS_NEON`, beside the `arm_neon.h` include. Targets that fail the condition simply take the portable body.

The portable body works on eight bytes in a `uint64_t`. XOR with the repeated escape turns equal bytes into zero, and the zero bytes then have to be found exactly. The familiar shortcut of subtracting 1 from every byte is good enough for asking whether there is any zero byte, but its borrow can mark a byte that holds 1 directly above a zero one. With an escape of 0x90, the pair 0x90, 0x91 would get two marks, and where the 0x90 is a run's value byte the second would turn an ordinary literal into an escape.

Instead I add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte, and its top bit is set whenever any low bit was. ORing in the XOR result accounts for the original top bit. For the pair above the XOR gives 0x00 and 0x01, the sums are 0x7F and 0x80, and after the complement only the first byte keeps 0x80. Only that byte is marked.

A full word shows the gathering step. Take escape 0x90 and the bytes 0x41, 0x90, 0x05, 0x20, 0x90, 0x00, 0x42, 0x43. Today the byte loop sets bits 1 and 4, so these eight positions contribute 0x12. In the portable body, `equal >> 7` has bits 8 and 32 set. Multiplying by 0x0102040810204080 moves them to bits 57 and 60, and the shift by 56 leaves 0x12. No two partial products land on the same bit, so no carry disturbs the top byte.

The present byte loop gives the same answer in either byte order, and I want the portable body to keep that property. `memcpy` loads a word in native order, so on a big-endian target it is swapped with `__builtin_bswap64` before the compare, decided at compile time through `std::endian`. That accounts for the `<bit>` include. I make no claim about how the rest of the decoder behaves on big-endian machines; that would have to be checked separately.

The bounds do not move. `escape_bits` reads exactly 64 bytes and is called only when 64 remain before `length`, the same condition the SSE2 loop has now. A payload of 130 bytes gives two whole blocks and leaves two bytes to the byte loop; a payload of 63 bytes never reaches `escape_bits`. In the run stores, NEON's `store32` writes the same 32 bytes as the other two, so the room that callers of `fill_run_unchecked` must leave is unaffected.

For tests, the decoder's contract gives a good handle: the results of `rle_decode` must be identical on all targets. The streams worth pinning have payloads of 63, 64, 65 and 128 bytes, an escape at the first and last position of a block, and an escape byte followed by a value one higher, for several escapes including 0x00 and 0xFF. The existing round-trip tests and the fuzz target already call `rle_decode`, so running them on an AArch64 build, and on one without either vector set, exercises the new bodies.

@@ -13,17 +13,25 @@
 // the period is built in a register and stored whole.
 //
 // The RLE stage first marks every escape byte of the stream in a bit map
-// (sixteen bytes to a compare), then takes the items in order, each escape
+// (sixteen bytes to a compare with SSE2 or AArch64 NEON, eight to a step on
+// other machines), then takes the items in order, each escape
 // item at the lowest mark left: the literals before it are copied and its
 // run stored in whole chunks, so a stream costs a few steps per item instead
 // of one per byte. Where all that the items of 64 payload bytes can write
 // fits the destination, they are taken with no check of their own.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The pairwise adds of whole registers are AArch64's own, and the marks are
+// read out of a register in little-endian order; 32-bit ARM and big-endian
+// machines take the portable code.
+#define DECODERS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "library/library.h"
@@ -120,6 +128,12 @@
   auto store32 = [&](uint8_t* at) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), word);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), word);
+  };
+#elif defined(DECODERS_NEON)
+  const uint8x16_t word = vdupq_n_u8(value);
+  auto store32 = [&](uint8_t* at) {
+    vst1q_u8(at, word);
+    vst1q_u8(at + 16, word);
   };
 #else
   const uint64_t word = 0x0101010101010101u * value;
@@ -234,6 +248,59 @@
 
 namespace {
 
+// The marks of the 64 bytes at from: bit i is set when from[i] is the escape
+// value. Every variant reads just these 64 bytes and gives the same marks.
+#if defined(__SSE2__)
+inline uint64_t escape_bits(const uint8_t* from, uint8_t escape) {
+  const __m128i escapes = _mm_set1_epi8(static_cast<char>(escape));
+  uint64_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * part));
+    bits |= uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, escapes))))
+            << (16 * part);
+  }
+  return bits;
+}
+#elif defined(DECODERS_NEON)
+inline uint64_t escape_bits(const uint8_t* from, uint8_t escape) {
+  // NEON cannot move a compare's result into a bit mask at once: each equal
+  // byte keeps the bit of its place in its group of eight, and three rounds
+  // of pairwise adds bring every group down to one byte, in order.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t escapes = vdupq_n_u8(escape);
+  uint8x16_t marks[4];
+  for (int part = 0; part < 4; ++part)
+    marks[part] = vandq_u8(vceqq_u8(vld1q_u8(from + 16 * part), escapes), places);
+  const uint8x16_t low = vpaddq_u8(marks[0], marks[1]);
+  const uint8x16_t high = vpaddq_u8(marks[2], marks[3]);
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  const uint8x16_t groups = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+#else
+inline uint64_t escape_bits(const uint8_t* from, uint8_t escape) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  // Multiplying by this gathers the lowest bits of the eight bytes in the
+  // top byte, the first byte's bit lowest.
+  constexpr uint64_t kGather = 0x0102040810204080u;
+  const uint64_t escapes = 0x0101010101010101u * escape;
+  uint64_t bits = 0;
+  for (int part = 0; part < 8; ++part) {
+    uint64_t word;
+    std::memcpy(&word, from + 8 * part, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    // An equal byte becomes 0 and then 0x80, any other byte 0. The sum never
+    // carries from one byte into the next, so no byte is marked wrongly.
+    const uint64_t differing = word ^ escapes;
+    const uint64_t equal = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    bits |= (((equal >> 7) * kGather) >> 56) << (8 * part);
+  }
+  return bits;
+}
+#endif
+
 // Bit i of the map is set when payload byte i is the escape value. Count and
 // value bytes that happen to equal it are marked too; the decoder never asks
 // for a mark inside an item it has already taken.
@@ -245,19 +312,9 @@
 void mark_escapes(const uint8_t* payload, size_t length, uint8_t escape, EscapeMap& map) {
   size_t word = 0;
   size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i escapes = _mm_set1_epi8(static_cast<char>(escape));
-  for (; at + 64 <= length; at += 64, ++word) {
-    uint64_t bits = 0;
-    for (int part = 0; part < 4; ++part) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(payload + at + 16 * part));
-      bits |= uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, escapes))))
-              << (16 * part);
-    }
-    map.words[word] = bits;
-  }
-#endif
+  for (; at + 64 <= length; at += 64, ++word)
+    map.words[word] = escape_bits(payload + at, escape);
+  // The bytes after the last whole block, fewer than 64, go one by one.
   for (; at < length; at += 64, ++word) {
     uint64_t bits = 0;
     for (size_t i = 0; i < 64 && at + i < length; ++i)
